The finance window tests check how an entry is first added far more closely than what happens to it afterwards. The opening balance of an account is raised but not lowered to a smaller amount, and the subject test announces an own subject "added, changed and deleted" but stops after adding it.

Please cover these cases too:
- a lowered opening balance
- a change refused for a taken code and then corrected
- several accounts added in one go
- changing and deleting an own account, subject and in-and-out kind
- an expense item after its type has changed, and deleting one

Existing checks must stay.

The opening balance test is table-driven, but the table varies only what another workstation does while the dialog is open. The script itself types the fixed text "1200" in every case, so with a stored opening balance of 1000 the change is always plus 200. The two expected balances, 5500 and 5530, both come from an increase. A save that dropped the sign of the change, or that only handled increases, would pass all three cases.

I therefore give each case its own opening balance and add two rows that lower it to 400. The arithmetic is direct: 400 minus 1000 is minus 600, so 5300 becomes 4700, and 4730 when 30 is posted meanwhile. Under the present lines neither value can occur, because the script types 1200 whatever the case says. The three existing rows keep 1200 and their expected texts.

The order of the rows matters. A later part of the test probably relies on what the last case leaves behind, since that case writes bank number 6222. I put the lowered cases before it, so that "bank number changed meanwhile" stays last and the state after the loop is the same as today.

The loop deletes and inserts the account T1 with two literal statements. The new account tests need the same starting point, so copying those statements would scatter the numbers 1000 and 5300 over several tests. I move them into a fixture helper, makeTill, next to account, which reads the row back. The loop calls the helper for each case, so every case still begins with a fresh row.

The next gap is a refused change. The dialog base documents that a refused save is rolled back whole and keeps what was typed. For accounts this matters more than for other dialogs, because the save also moves the balance. If the move survived the refusal, the corrected save would move the balance a second time, and no message would tell the operator.

The test changes T1 to an opening balance of 1200 and the taken code 001. The save has to fail with the duplicate-code text, and the row has to read 1000.00 and 5300.00 as before. Then 30 is posted from outside, the code is corrected to T2 and the dialog saves again. The expected balance is 5530. A leaked first move would give 5730, and writing back the balance read earlier would give 5500, so the posting separates both mistakes from the right result.

Adding several accounts in one go is the other place where a balance can be carried over wrongly. According to the base dialog, the next new row starts as a copy of the one just saved. The test saves S1 with 250 and then, in the same dialog, S2 with 40. S2 must end with 40.00 as both opening balance and balance, and neither 250 nor 290 would be acceptable. I give S2 another type and a bank number explicitly, because I do not want to pin down which inputs the dialog clears between the two rows.

For an own account I add one test that opens T1, checks that the dialog shows the stored code, name, type and opening balance, changes the type and bank number, and finally deletes the account. I compare the opening balance as a number, since the number of decimals in the edit is a display matter. The balance stays at 5300.00 because the opening balance has not been touched. Deleting queues one Yes, since the list probably asks before it deletes, just as it has to for an account deleted from the payment methods.

In the subject test, the comment says an own subject is added, changed and deleted, but the test ends by reading the added row back. I correct that comment and put the other two steps into a test of their own. The new test inserts its subject by SQL, so a failure there points to changing or deleting and not to adding.

I considered continuing in the same window after the add, but that would depend on how the tree takes in a node saved through a dialog that was only counted. Opening a fresh window for the change and another for the deletion avoids that question, and it also shows that the changed caption is what the next window loads. The test checks that ParentNo and AutoCode stay as they were, since renaming must not move a subject in the tree. After the deletion the node is gone and the table is back to five subjects.

The expense test finishes once item 002 has the type 11110003 in the table. That does not show that the list beside the tree agrees. I go on by clicking "Transport" in the list's own tree and expecting 002 among the rows. I use contains and not an exact list, because other items may belong to that type. Then item 009, which the dialog added earlier in the same test, is deleted from the root node, and the codes 001, 002 and 003 must remain.

The in-and-out kinds get a test that starts with keys 4 and 7. With a gap in the keys, a changed row that wrongly took a new key shows at once, and so does an add that filled the gap. Opening kind 7 must show the out button checked, and renaming it must keep both key and flag. Kind 4 then changes only its flag. A new kind must get 8, one more than the largest key, and not 5. Finally kind 4 is deleted and 7 and 8 remain.

I read the kinds back through a second small fixture helper, kinds, since the test compares the whole table after each step. It leaves out SysFlag, which this test does not vary. The two older tests on this table keep their own queries, because they read other columns.

I leave some things alone on purpose. I do not check the answer that declines a deletion, nor the text of the question, because nothing in these lines fixes either. I also do not assert the exact key of an account added second in the same dialog, as it is enough that both rows are stored with their own amounts. Everything stays within the test fixture, so the windows themselves need no change.

@@ -75,6 +75,21 @@
                                                   + code + "'");
         return rows.isEmpty() ? QString() : rows.first();
     }
+
+    // Makes the account T1, "Till box", anew: type 21120015, no bank number, an opening balance of
+    // 1000 and a balance of 5300.
+    void makeTill()
+    {
+        sqlExec(db(), "delete from JBAccountDetail where AccSubjectCode = 'T1'");
+        sqlExec(db(), "insert into JBAccountDetail (AccSubjectNo, AccSubjectCode, AccSubjectName, TypeNo, BeginAmount,"
+                      " Amount) values ('1111000009', 'T1', 'Till box', '21120015', 1000, 5300)");
+    }
+
+    // Every in-and-out kind as key|name|flag, in the order of the keys.
+    QStringList kinds() const
+    {
+        return rowsOf(db(), "select STInOutTypeNo, Name, InOutFlag from JBSTInOutType order by 1");
+    }
 };
 
 TEST_F(FinanceWindows, MenuEntriesOpenRegisteredWindows)
@@ -100,26 +115,33 @@
 // The save adds the change of the opening balance to the balance stored at that moment. From 1000
 // to 1200 is 200 more, so 5300 becomes 5500, and 5530 if 30 was posted while the dialog was open.
 // Writing back the balance the dialog had read would lose those 30, and writing back each field
-// would lose the new bank number.
+// would lose the new bank number. Lowering works the same way: from 1000 to 400 is 600 less, so
+// 5300 becomes 4700.
 TEST_F(FinanceWindows, OpeningBalanceMovesTheBalanceByItsChangeAndKeepsOtherPostings)
 {
     struct Case {
         const char *what;
+        const char *opening;   // the opening balance typed
         const char *meanwhile; // another workstation, after the dialog read the row
         QString expected;
     } cases[] = {
-        {"alone", "", "Till box|-|21120015|1200.00|5500.00"},
-        {"posting meanwhile", "update JBAccountDetail set Amount = Amount + 30 where AccSubjectCode = 'T1'",
+        {"alone", "1200", "", "Till box|-|21120015|1200.00|5500.00"},
+        {"posting meanwhile", "1200",
+         "update JBAccountDetail set Amount = Amount + 30 where AccSubjectCode = 'T1'",
          "Till box|-|21120015|1200.00|5530.00"},
-        {"bank number changed meanwhile", "update JBAccountDetail set BankNo = '6222' where AccSubjectCode = 'T1'",
+        {"lowered", "400", "", "Till box|-|21120015|400.00|4700.00"},
+        {"lowered, posting meanwhile", "400",
+         "update JBAccountDetail set Amount = Amount + 30 where AccSubjectCode = 'T1'",
+         "Till box|-|21120015|400.00|4730.00"},
+        // Stays the last case: the checks after the loop go on from the row it leaves.
+        {"bank number changed meanwhile", "1200",
+         "update JBAccountDetail set BankNo = '6222' where AccSubjectCode = 'T1'",
          "Till box|6222|21120015|1200.00|5500.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The account is made anew so that each case starts from 1000 and 5300.
-        sqlExec(db(), "delete from JBAccountDetail where AccSubjectCode = 'T1'");
-        sqlExec(db(), "insert into JBAccountDetail (AccSubjectNo, AccSubjectCode, AccSubjectName, TypeNo, BeginAmount,"
-                      " Amount) values ('1111000009', 'T1', 'Till box', '21120015', 1000, 5300)");
+        makeTill();
         AccountList w;
         w.show();
         ASSERT_TRUE(w.dtsBaseData->locate("AccSubjectCode", "T1"));
@@ -127,7 +149,7 @@
         // Runs while ModifyClick has the dialog open, so the statement in meanwhile falls between
         // the dialog's reading the row and its save.
         w.inDialog = [&](TfrmRePayEdit &d) {
-            d.suidbBeginAmount->setText("1200");
+            d.suidbBeginAmount->setText(c.opening);
             if (*c.meanwhile)
                 sqlExec(db(), c.meanwhile);
             saved = d.Save();
@@ -172,6 +194,37 @@
     w.ModifyClick();
     EXPECT_EQ(rowsOf(db(), "select BeginAmount::text, Amount::text from JBAccountDetail where AccSubjectCode = 'T1'"),
               QStringList{"1000000000.0001|2000000000.0001"});
+}
+
+// A refused save must not leave the balance moved, or the corrected save would move it twice: 5300
+// would end at 5730 instead of 5530.
+TEST_F(FinanceWindows, RefusedChangeLeavesTheBalanceAndTheCorrectedOneMovesItOnce)
+{
+    makeTill();
+    const QString other = account("001");
+    AccountList w;
+    w.show();
+    ASSERT_TRUE(w.dtsBaseData->locate("AccSubjectCode", "T1"));
+    w.inDialog = [&](TfrmRePayEdit &d) {
+        d.suidbBeginAmount->setText("1200");
+        d.suidbCode->setText("001");
+        messages.clear();
+        EXPECT_FALSE(d.Save());
+        EXPECT_EQ(messages.texts(), QStringList{"saving data has failed. The same code exists!"});
+        EXPECT_EQ(d.focusWidget(), d.suidbCode);
+        EXPECT_EQ(account("T1"), "Till box|-|21120015|1000.00|5300.00");
+        // What was typed is still there, so only the code has to be corrected.
+        EXPECT_EQ(d.suidbBeginAmount->text().toDouble(), 1200.0);
+        // A posting between the two saves is kept as well.
+        sqlExec(db(), "update JBAccountDetail set Amount = Amount + 30 where AccSubjectCode = 'T1'");
+        d.suidbCode->setText("T2");
+        EXPECT_TRUE(d.Save());
+    };
+    w.ModifyClick();
+    EXPECT_EQ(account("T2"), "Till box|-|21120015|1200.00|5530.00");
+    EXPECT_TRUE(account("T1").isEmpty());
+    // The account that owns the code was not touched by either save.
+    EXPECT_EQ(account("001"), other);
 }
 
 TEST_F(FinanceWindows, PaymentAccountTypesAreTheSubjectsDirectlyBelowMoneyFunds)
@@ -228,6 +281,37 @@
               "1111000002");
 }
 
+// "Go on adding" prepares the next account from the one just saved. Its balance has to come from its
+// own opening balance and not from that of the account before.
+TEST_F(FinanceWindows, AccountsAddedInOneGoEachStartWithTheirOwnBalance)
+{
+    AccountList w;
+    w.show();
+    w.inDialog = [](TfrmRePayEdit &d) {
+        d.suichkContinue->setChecked(true);
+        d.suidbCode->setText("S1");
+        d.suidbName->setText("Safe");
+        d.cmbType->setCurrentIndex(1);
+        d.suidbBeginAmount->setText("250");
+        EXPECT_TRUE(d.Save());
+        EXPECT_TRUE(d.isVisible());
+        // The second account is the last one, so this save closes the dialog. Every input is set
+        // anew, whatever the dialog has kept of the first account.
+        d.suichkContinue->setChecked(false);
+        d.suidbCode->setText("S2");
+        d.suidbName->setText("Vault");
+        d.cmbType->setCurrentIndex(0);
+        d.suidbBankNo->setText("6222");
+        d.suidbBeginAmount->setText("40");
+        EXPECT_TRUE(d.Save());
+    };
+    w.AddClick();
+    EXPECT_EQ(account("S1"), "Safe|-|21120016|250.00|250.00");
+    EXPECT_EQ(account("S2"), "Vault|6222|21120015|40.00|40.00");
+    EXPECT_EQ(shown(*w.dtsBaseData, "AccSubjectCode"),
+              (QStringList{"001", "002", "003", "004", "S1", "S2"}));
+}
+
 // The pickers' "Add" opens the finance dialogs on the lists' own texts, so
 // everything the dialog shows and checks is there.
 class ScriptedPicker : public TfrmMasterDataSelect
@@ -320,6 +404,33 @@
     EXPECT_EQ(sqlScalar(db(), "select count(*) from JBAccountDetail").toInt(), 3);
 }
 
+TEST_F(FinanceWindows, OwnAccountIsShownChangedAndDeleted)
+{
+    makeTill();
+    AccountList w;
+    w.show();
+    ASSERT_TRUE(w.dtsBaseData->locate("AccSubjectCode", "T1"));
+    w.inDialog = [](TfrmRePayEdit &d) {
+        EXPECT_EQ(d.suidbCode->text(), "T1");
+        EXPECT_EQ(d.suidbName->text(), "Till box");
+        EXPECT_EQ(d.cmbType->currentText(), "现金");
+        // Compared as a number: how many decimals the edit shows does not matter here.
+        EXPECT_EQ(d.suidbBeginAmount->text().toDouble(), 1000.0);
+        d.cmbType->setCurrentIndex(1);
+        d.suidbBankNo->setText("6222");
+        EXPECT_TRUE(d.Save());
+    };
+    w.ModifyClick();
+    // Another type and bank number leave both amounts as they were.
+    EXPECT_EQ(account("T1"), "Till box|6222|21120016|1000.00|5300.00");
+
+    messages.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(w.dtsBaseData->locate("AccSubjectCode", "T1"));
+    w.DeleteClick();
+    EXPECT_TRUE(account("T1").isEmpty());
+    EXPECT_EQ(shown(*w.dtsBaseData, "AccSubjectCode"), (QStringList{"001", "002", "003", "004"}));
+}
+
 TEST_F(FinanceWindows, SystemSubjectsAreGuardedAndOwnSubjectsAreKept)
 {
     CountingSubjects tree(&main);
@@ -351,7 +462,7 @@
     EXPECT_EQ(tree.dialogs, 0);
     EXPECT_EQ(sqlScalar(db(), "select count(*) from JBAccountObj").toInt(), 5);
 
-    // Below a system subject an own subject is added, changed and deleted.
+    // Below a system subject an own subject is added. The next test changes and deletes one.
     messages.clear();
     tree.suitreeBase->setCurrentItem(funds);
     tree.bAdd->trigger();
@@ -373,6 +484,50 @@
     EXPECT_EQ(rowsOf(db(), "select TypeCode, TypeName, ParentNo, AutoCode, Memo, SysFlag from JBAccountObj"
                            " where TypeCode = '10103'"),
               QStringList{"10103|备用金|21120001|2112000111110001|Petty cash|0"});
+}
+
+TEST_F(FinanceWindows, OwnSubjectBelowASystemSubjectIsChangedAndDeleted)
+{
+    sqlExec(db(), "insert into JBAccountObj (TypeNo, TypeCode, TypeName, ParentNo, AutoCode, Memo, SysFlag) values"
+                  " ('11110001', '10103', '备用金', '21120001', '2112000111110001', 'Petty cash', 0)");
+    {
+        CountingSubjects tree(&main);
+        tree.show();
+        QTreeWidgetItem *own = findNode(tree.suitreeBase, "备用金");
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own->parent(), nullptr);
+        EXPECT_EQ(own->parent()->text(0), "货币资金");
+        messages.clear();
+        tree.suitreeBase->setCurrentItem(own);
+        tree.bEdit->trigger();
+        EXPECT_EQ(tree.dialogs, 1);
+        EXPECT_TRUE(messages.empty());
+
+        // The dialog was only counted, so it is opened, filled and saved by hand.
+        auto *edit = qobject_cast<TfrmAccountObjEdit *>(tree.TypeEdit);
+        ASSERT_NE(edit, nullptr);
+        edit->OpenData();
+        EXPECT_EQ(edit->suidbMemo->text(), "Petty cash");
+        edit->suidnName->setText("零用金");
+        edit->suidbMemo->setText("Small expenses");
+        ASSERT_TRUE(edit->SaveClick());
+    }
+    // The subject keeps its place in the tree.
+    EXPECT_EQ(rowsOf(db(), "select TypeCode, TypeName, ParentNo, AutoCode, Memo, SysFlag from JBAccountObj"
+                           " where TypeNo = '11110001'"),
+              QStringList{"10103|零用金|21120001|2112000111110001|Small expenses|0"});
+
+    // A window opened afterwards loads the new name, and the subject is deleted there.
+    CountingSubjects tree(&main);
+    tree.show();
+    QTreeWidgetItem *own = findNode(tree.suitreeBase, "零用金");
+    ASSERT_NE(own, nullptr);
+    tree.suitreeBase->setCurrentItem(own);
+    messages.answer(MsgAnswer::Yes);
+    tree.bDeleteOrder->trigger();
+    EXPECT_EQ(findNode(tree.suitreeBase, "零用金"), nullptr);
+    // The five system subjects are left.
+    EXPECT_EQ(sqlScalar(db(), "select count(*) from JBAccountObj").toInt(), 5);
 }
 
 TEST_F(FinanceWindows, ExpenseListFollowsTheTypeTreeAndItsDialogNeedsAType)
@@ -465,6 +620,21 @@
     // The tree belongs to the edit dialog that opened it, not to the list behind it.
     EXPECT_EQ(pickerOwner, "frmExepenseEdit");
     EXPECT_EQ(sqlScalar(db(), "select TypeNo from JBExpense where ExpenseCode = '002'").toString(), "11110003");
+
+    // The list shows the item under its new type.
+    QTreeWidgetItem *transport = findNode(w.suiTreeType, "Transport");
+    ASSERT_NE(transport, nullptr);
+    w.TypeNodeClick(transport);
+    EXPECT_EQ(w.BTypeNoValue, "11110003");
+    EXPECT_TRUE(shown(*w.dtsBaseData, "ExpenseCode").contains("002"));
+
+    // The item added above is deleted again, and the others stay.
+    w.TypeNodeClick(root);
+    messages.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(w.dtsBaseData->locate("ExpenseCode", "009"));
+    w.DeleteClick();
+    EXPECT_EQ(rowsOf(db(), "select ExpenseCode from JBExpense order by 1"), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(shown(*w.dtsBaseData, "ExpenseCode"), (QStringList{"001", "002", "003"}));
 }
 
 TEST_F(FinanceWindows, InOutKindsTakeKeysOneAndTwoAndTheDialogStaysOpen)
@@ -504,6 +674,56 @@
     EXPECT_EQ(rowsOf(db(), "select STInOutTypeNo, Name, InOutFlag, SysFlag from JBSTInOutType order by 1"),
               (QStringList{"1|Given away|1|0", "2|Returned|0|0"}));
     EXPECT_EQ(shown(*w.dtsBaseData, "InOutName"), (QStringList{"In-Warehouse Type", "Out-Warehouse Type"}));
+}
+
+TEST_F(FinanceWindows, InOutKindsAreChangedAndDeletedUnderTheirOwnKeys)
+{
+    // The gap between the keys shows a changed kind that took a new key, and a new kind that took
+    // a free one.
+    sqlExec(db(), "delete from JBSTInOutType");
+    sqlExec(db(), "insert into JBSTInOutType (STInOutTypeNo, Name, InOutFlag, SysFlag) values"
+                  " (4, 'Found on count', 0, 0), (7, 'Given away', 1, 0)");
+    InOutList w;
+    w.show();
+
+    // A new name leaves the flag alone.
+    ASSERT_TRUE(w.dtsBaseData->locate("STInOutTypeNo", 7));
+    w.inDialog = [](TfrmInOutTypeEdit &d) {
+        EXPECT_EQ(d.suidbName->text(), "Given away");
+        EXPECT_TRUE(d.rbOut->isChecked());
+        EXPECT_FALSE(d.rbIn->isChecked());
+        d.suidbName->setText("Broken");
+        EXPECT_TRUE(d.Save());
+    };
+    w.ModifyClick();
+    EXPECT_EQ(kinds(), (QStringList{"4|Found on count|0", "7|Broken|1"}));
+
+    // A new flag leaves the name alone.
+    ASSERT_TRUE(w.dtsBaseData->locate("STInOutTypeNo", 4));
+    w.inDialog = [](TfrmInOutTypeEdit &d) {
+        EXPECT_EQ(d.suidbName->text(), "Found on count");
+        EXPECT_TRUE(d.rbIn->isChecked());
+        EXPECT_FALSE(d.rbOut->isChecked());
+        d.rbOut->click();
+        EXPECT_TRUE(d.Save());
+    };
+    w.ModifyClick();
+    EXPECT_EQ(kinds(), (QStringList{"4|Found on count|1", "7|Broken|1"}));
+
+    // A new kind comes after the largest key.
+    w.inDialog = [](TfrmInOutTypeEdit &d) {
+        d.suidbName->setText("Returned");
+        d.rbIn->click();
+        EXPECT_TRUE(d.Save());
+    };
+    w.AddClick();
+    EXPECT_EQ(kinds(), (QStringList{"4|Found on count|1", "7|Broken|1", "8|Returned|0"}));
+
+    messages.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(w.dtsBaseData->locate("STInOutTypeNo", 4));
+    w.DeleteClick();
+    EXPECT_EQ(kinds(), (QStringList{"7|Broken|1", "8|Returned|0"}));
+    EXPECT_EQ(shown(*w.dtsBaseData, "STInOutTypeNo"), (QStringList{"7", "8"}));
 }
 
 TEST_F(FinanceWindows, InOutKeysStayDistinctUnderTwoConnections)
